UseRoot carries on silently when the root it is given cannot be used. An empty root, a root too long for the folder registry, folder paths below it that do not fit, or a defaults document that cannot be written all go unnoticed. A test may then run on, or overwrite, folders it never asked for. Such a root should end the run at once, with a message naming it.

UseRoot resets the folder registry, sets the root and rebuilds the entries below it. It then creates the defaults folder and writes the document. Both SetApplicationPath and ApplicationFolders answer false on failure, but both answers are dropped. The stream that writes the document is a temporary, so a failed open or write is lost too. The worst case is a refused root. SetApplicationPath leaves the entry unchanged, and because Reset has just run, that entry is the default root. The mkdir and the write then go to the default folders instead of the test's own.

A registry entry holds at most 261 characters. With a root of 300 characters, the present lines get false from SetApplicationPath, ignore it, and put defaultsDocument at the default DefaultsFilePath. With a root of 259 characters the root itself fits, but "Defaults.xml" alone adds 12 more characters, so ApplicationFolders answers false and leaves entries empty. The write then fails or lands somewhere unintended. Under the new lines the first root stops with "the path is too long" and the second with "a path below it is too long", both before mkdir runs. An empty root is stopped as well, since NewRoot reports its own failure that way.

The function returns void, and tests and benches both call it without expecting an answer. Returning a bool would need a header change and would leave every caller free to ignore the result again. A test framework assertion would not suit the benches. Ending the process matches how JobStorage::Start already treats a missing or faulty defaults document. I therefore add a small file-local helper that prints the root and the reason to stderr and aborts. I prefer abort to exit because the process is in a half-configured state, and static destructors have no business running over it.

For the document I use a named stream, close it explicitly and then check it. The close matters because a short document may stay in the stream's buffer until then, so a check straight after the insertion could miss a full disk. This one check also covers a folder that mkdir could not create, since opening the file inside it fails. That is why the result of system can stay discarded. An empty defaultsDocument still passes, because inserting an empty string does not set the stream's fail state. The comment about the temporary stream has to be rewritten, as it no longer holds.

A usable root behaves as before: the calls come in the same order, and a second call on the same root still replaces the document. A test could pin the failures as process deaths, using an empty root, one of 300 characters and one of 259, and matching the reason in the message. For the 300-character case it should also check that the default defaults file is untouched. The write failure is harder to provoke portably. A root whose path names an existing regular file should do it, because no folder can be created below it.

@@ -50,6 +50,17 @@
     return ready;
 }
 
+namespace {
+
+// Ends the process, as JobStorage::Start does for a faulty defaults document: the registry is shared
+// by the whole process, so going on would let a test work on folders it did not ask for.
+[[noreturn]] void FailRoot(const std::string& root, const char* reason) {
+    (void)fprintf(stderr, "storagetest: cannot use the root '%s': %s\n", root.c_str(), reason);
+    abort();
+}
+
+}  // namespace
+
 // A missing file gives an empty string rather than an error, so a wrong source path shows up only
 // later, as an empty defaults document.
 std::string SimulatedDefaults() {
@@ -69,12 +80,27 @@
     // The registry is cleared before the new root is set, and the root must be set before the
     // folder paths below are asked for.
     FilesPaths::Reset();
-    FilesPaths::SetApplicationPath(FilesPaths::RootFolder, root.c_str());
-    FilesPaths::ApplicationFolders();
+    // NewRoot answers an empty string when it could not make a folder.
+    if (root.empty()) {
+        FailRoot(root, "the path is empty");
+    }
+    // A refused root leaves the registry on the default folders, which must not be written to.
+    if (!FilesPaths::SetApplicationPath(FilesPaths::RootFolder, root.c_str())) {
+        FailRoot(root, "the path is too long");
+    }
+    if (!FilesPaths::ApplicationFolders()) {
+        FailRoot(root, "a path below it is too long");
+    }
     (void)system(("mkdir -p '" + std::string(FilesPaths::DefaultsFolderPath()) + "'").c_str());
-    // The temporary stream is closed at the end of this statement, so the document is written out
-    // before the caller goes on. Calling again on the same root replaces it.
-    std::ofstream(FilesPaths::DefaultsFilePath()) << defaultsDocument;
+    // The stream is closed before it is checked, so the document is written out before the caller
+    // goes on; a folder that could not be made shows here too. Calling again on the same root
+    // replaces the document.
+    std::ofstream file(FilesPaths::DefaultsFilePath());
+    file << defaultsDocument;
+    file.close();
+    if (!file) {
+        FailRoot(root, "the defaults document cannot be written");
+    }
 }
 
 std::string NewRoot() {
